Spoken answers are matched without regard to case only for the letters A to Z. If the recogniser writes "École" and the app offers "école", the player gets "mistake" for a correct answer. Capital and small letters should match for accented Latin letters such as É and Ö, for modern Greek (including the final sigma) and for Cyrillic. When several candidates are heard, the longest should be the one with the most letters. Today an accented word can win merely because it takes more bytes. Plain English answers and the text reported in the "HEARD" event must keep their present form.

The matching happens in `longestHit`. It lowers the heard text with `engine::asciiLower`, lowers each candidate the same way, and looks for the candidate inside the text with `find`. Judging by its name, `asciiLower` changes only A to Z, so every byte of a letter such as É probably passes through untouched. The comparison is therefore free of case for English and sensitive to case for most other languages.

That matters because `start` takes a language, so recordings are not meant for English alone. A recogniser tends to capitalise the first word of a sentence and proper names, while a candidate list is often written in small letters. The player then says the right word and `handleResult` turns the empty hit into "mistake". The declaration of `longestHit` says that both sides are compared in lower case, so making that true for more letters fits its contract.

Take "École" as the heard text and "école" as the only candidate. In UTF-8 the heard word begins with the bytes C3 89 and the candidate with C3 A9. Under the present lines both pairs stay as they are, `find` fails, and the callback receives "mistake". With the new folding, C3 89 decodes to U+00C9, maps to U+00E9 and is written back as C3 A9. `find` then succeeds and the callback receives "école", in the candidate's own spelling.

There is a second bias in the same loop. The longest hit is chosen by `cand.size() > hit.size()`, which counts bytes. With the heard text "l'été des amis" and the candidates "amis" and "été", the present lines choose "été", because it takes 5 bytes against 4. In letters "amis" is the longer one, 4 against 3, and the new comparison chooses it. For words made only of ASCII characters the two counts are equal, so the choice there does not move.

I could reach for `std::tolower` or the wide-character functions with a locale, but their results depend on which locales a device has installed. A full Unicode library would be a new dependency for one comparison. A small table of ranges in this file is deterministic and easy to check. Each row holds the first and last capital, the stride between capitals, and the small letter belonging to the first one. Stride 1 covers blocks where capitals stand together, and stride 2 covers blocks where capital and small letters alternate.

All the letters in the table lie between U+0080 and U+07FF, and so do their small forms. Each is therefore exactly two bytes in UTF-8 both before and after folding, and `foldCase` can work in place on the string that `asciiLower` returns. It needs no general decoder. A lead byte of the form 110xxxxx never occurs inside a valid three- or four-byte sequence, because the later bytes there are all continuation bytes. Scanning byte by byte thus cannot mistake part of a Chinese character for a Latin letter.

The heard text comes from the platform, so I do not want to assume that it is valid UTF-8. A lead byte without a continuation byte after it is skipped and stays as it is. The loop condition `i + 1 < out.size()` keeps a cut sequence at the end from reading past the string. A pair that is in no row decodes and encodes back to the same two bytes. Damaged text therefore matches or fails as it does today.

Greek needs one extra row. The capital sigma has one small form inside a word and another at its end, so "ΦΩΣ" lowered letter by letter would end in σ while the candidate "φως" ends in ς. Mapping ς to σ on both sides makes them equal. This is harmless because the folded strings serve only for the comparison, and `hit` is always assigned from the original `cand`. The table also skips U+03A2, which is unassigned and would otherwise land on the final sigma.

The Turkish dotted capital İ is left alone. Its small form is a plain i, which is one byte, and the right pairing of the Turkish letters depends on the language, which `longestHit` does not receive. I also do not remove accents: "ete" does not match "été", since these can be different words and the app asks for a particular one. Both behave after the change as they do now.

The guard `heard.size() <= 1` stays in bytes even though candidate lengths are now counted in letters. Counting letters there would silently drop a single Chinese character, which may be a complete answer and today reaches the matching. Since two measures now live in the same file, the comment at the guard should say that bytes are intended. A heard "a" or an empty text is still ignored, as the existing callers that pass such results to `handleResult` probably expect.

The "HEARD" event also lowers the heard text with `asciiLower`. I leave that call alone, because whoever reads those events may rely on the present text, and the matching has no need to alter it. Its hit field does follow the new result, so an accented answer that used to be reported as "nil" now carries the candidate. A comment there should make clear that the two kinds of lower case differ on purpose.

Tests should pin "École" against "école", the reverse direction, "ΦΩΣ" against "φως", and a Cyrillic pair such as "МОСКВА" and "Москва". One case should cover "amis" against "été" for the letter count, and one should keep the first of two candidates with equally many letters. A text ending in a lone C3 byte should be matched without trouble, and "×" must not become "÷", which is why the Latin range is split around U+00D7. Plain words such as "cat" should give the same answers as before.

@@ -1,5 +1,7 @@
 // The speech-to-text wrapper: start, stop, and matching what was heard to the candidates.
 #include "common/services/speech/stt.h"
+
+#include <algorithm>
 
 #include "common/core/app_vars.h"
 #include "common/core/diagnostics/analytics.h"
@@ -16,6 +18,8 @@
 // receives the longest match or "mistake". Stopping a running recording raises a flag that drops
 // texts arriving afterwards, until the next start clears it. With no plug-in set, the calls still
 // keep their state but nothing is recorded.
+// Heard text and candidates are compared without regard to case, for accented Latin, Greek and
+// Cyrillic letters as for A to Z; the longest match is the one with the most letters.
 common::QVsttModule QVstt;
 bool SENDHEARD = false;
 std::string SYSMODEL;
@@ -26,17 +30,81 @@
   engine::Runtime* rt = QV.runtime();
   return rt && rt->system().isSimulator();
 }
+
+// Capitals from first to last, every stride-th code point; `lower` is the small letter of first,
+// and the others follow at the same distance.
+struct CaseRange {
+  char32_t first, last, stride, lower;
+};
+
+// Every letter here, capital or small, takes two bytes in UTF-8; foldCase relies on it.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the dotted capital I (U+0130) is left out, its small letter is ASCII
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented vowels, the alphabet, and the final sigma taken as a plain one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t foldLetter(char32_t c) {
+  for (const CaseRange& r : CASE_RANGES)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0) return r.lower + (c - r.first);
+  return c;
+}
+
+// The form in which texts are compared. Bytes that form no two-byte letter stay as they are, so
+// damaged UTF-8 does no harm.
+std::string foldCase(const std::string& s) {
+  std::string out = engine::asciiLower(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    const unsigned next = static_cast<unsigned char>(out[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const char32_t c = foldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Code points, counted by the bytes that begin one.
+auto letterCount(const std::string& s) {
+  return std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
 } // namespace
 
 std::string longestHit(const std::string& heard, const std::vector<std::string>& candidates,
                        const std::function<void(const std::string&)>& log) {
-  const std::string text = engine::asciiLower(heard);
+  const std::string text = foldCase(heard);
   std::string hit;
   bool found = false;
   for (const std::string& cand : candidates) {
     if (log) log("comparing: " + heard + ":" + cand);
-    if (text.find(engine::asciiLower(cand)) == std::string::npos) continue;
-    if (!found || cand.size() > hit.size()) hit = cand;
+    if (text.find(foldCase(cand)) == std::string::npos) continue;
+    if (!found || letterCount(cand) > letterCount(hit)) hit = cand;
     found = true;
     if (log) log("HIT!");
   }
@@ -65,7 +133,8 @@
   if (result.speech) {
     const std::string& heard = *result.speech;
     // A text of one byte or none is ignored altogether: the callback is not called, so it does not
-    // count as a mistake.
+    // count as a mistake. Bytes are meant here, not letters: in some scripts a single letter of
+    // several bytes is a whole word.
     if (stopped_ || heard.size() <= 1) return;
     if (DEBUG) {
       QV.console("heard: " + heard);
@@ -76,7 +145,8 @@
       if (DEBUG) QV.console(line);
     };
     const std::string hit = longestHit(heard, words_, log);
-    // What the player said leaves the device only with their consent to reports.
+    // What the player said leaves the device only with their consent to reports. The event lowers
+    // A to Z alone, unlike the matching, so that its text keeps its form.
     if (SENDHEARD && lobal.flag("allowLog")) {
       const std::string last = words_.empty() ? "nil" : words_.back();
       appAnalytics.sendEvent("HEARD", gameApp,
